The decorations tests say nothing about two ornaments' lifetimes. Nothing checks that the fly-by disappears once it has left the screen, or that the result badge stays after a round until the player taps Start, quick pick or erase. Please cover both.

The tests that play a full round are also too trusting. If a round never ended, they would hang instead of failing. If the second Start in the saved-theme test were refused, the first round's badge would still be there and the test would pass. Both situations should give a clear failure.

The two places that play a full round do it with the same three statements: tap `StartRoll`, run one frame, then step frames while `s.ispicking == 1`. That reads well when the game behaves, but the sequence cannot fail by itself. It either falls through or keeps looping, and whatever follows has to notice that something went wrong. I want the sequence to report its own failures, and I want to use it again for the badge test, which also needs a settled round.

The first weakness is the open loop. Its only way out is `ispicking` becoming false. If a change to the draw left the round running, the test binary would spin in `while (s.ispicking == 1) h.Frames(1);` without printing anything, and the run would die on some outer timeout, if there is one. The cause would then have to be found by hand.

The second weakness is quieter. In the saved-theme test the body runs twice, and the second pass exists to show that the theme holds for later badges. Suppose the second Start is refused. After one frame `ispicking` is false, the loop makes no turn, and `First<Crown>()` returns the badge that still stands from the first round. With the save value "2" its picture is still `sAlien`, so the check passes although no second round was played.

With the new lines, the same refused tap gives a different result. `PlayRound` looks at `ispicking` right after the frame that handles the tap, finds it false and returns a failure reading "Start was refused". The `ASSERT_TRUE` around it stops the test and adds the round number, which is 1 in this example because the counter starts at 0. The old badge is never examined.

For a round that never ends, the helper counts frames up to `kMostRoundFrames`, which is 60 times `kFramesPerSecond`, so 3600 frames. It then returns a failure that names this count. The tests that play rounds set the fastest draw speed, at which the balls come 0.2 s apart, so twenty balls take about four seconds. A minute leaves ample room for whatever else the round does before it ends, and it still runs quickly without a window.

I return `::testing::AssertionResult` rather than putting assertions inside the helper. A fatal assertion in a void helper leaves only the helper, and the caller would carry on with a round that did not finish. A plain bool would stop the caller but lose the reason. `AssertionResult` gives both: the caller stops through `ASSERT_TRUE`, and the message says which of the two failures occurred.

In the marker test the helper replaces the same sequence, and `ASSERT_GT(s.hit, 0)` stays directly after it. The advice to choose a seed that hits then appears only when a round really ran and hit nothing. A refused Start no longer reaches that line, where the advice would be misleading. The explanation of why one frame must run before waiting moves to the helper, because the sequence now lives there.

The fly-by has a simple contract: its creator sets its flight, and it removes itself once it is wholly off the screen. The spider tests beside it check the opposite behaviour, where an ornament returns at the other edge. I create a `Pterodactyl` at `kLaunchX`, `kLaunchY` and send it left at `kSettlementSpeed`, so the test uses the kind's own launch point and speed. Waiting for a Start touch to launch one would depend on a random choice and would make the test harder to read.

With those values x starts at 950 and falls by 15 a frame: 935 after the first frame, 5 after the sixty-third and -10 after the sixty-fourth. The test checks this step exactly, along with an unchanged y, in every frame while the object lives. The loop allows 200 frames, which cover 3000 px. That is far more than the screen width plus any plausible picture, so a fly-by that never goes away fails at `ASSERT_TRUE(gone)`.

The moment of removal needs care, because a pointer to the object is useless once it has been destroyed. I keep its `ObjectId` and ask the screen for it after each frame, since `Get` returns null when the object is gone. I also keep the last `Box()` and `Bounds()` seen while it was alive. Those two rectangles let me judge both an early and a late removal without touching the dead object.

For an early removal, the collision box's right edge minus one more step must be at or left of 0. For a late one, the right edge of the whole frame must not yet have been left of 0 when it was last seen. If the last right edge were 12, the next step would put it at -3, and removal is right. If it were 40, the object would still reach 25 px into view and the test would fail. I use the box for one check and the frame for the other because the engine might measure leaving by either, and the collision box is probably no larger than the frame. The pair therefore does not tie the test to that choice.

For the badge I build on `MarkerRoundTest`, which already places a bet and marks ten cells through real taps. The test first checks that `ResultOnShow` is false before any round. It then plays one and requires exactly one `Crown` in each of 120 frames, two seconds of the player doing nothing. That catches a badge that is never made, made twice or taken away by itself.

The button that ends the badge is the parameter: `StartRoll`, `QuickPick` or `Erase`. I prefer three named cases to one long test, because a failure then names the button, and no case depends on what an earlier button left behind. After the tap I run two frames. The first handles the tap, and the second gives a quick pick, which places its numbers one a frame, room to begin. Two frames are far too few for a new round to settle, so in the Start case an empty screen cannot be confused with a fresh badge.

I considered checking that no badge appears at any point while `ispicking` is set, and decided against it. Settlement and the end of the round may not fall in the same frame, and the badge is tied to settlement, so such a check could assert something the game does not promise. The opening comment also changes, because it lists the ornaments under test and describes how the round tests wait, and both descriptions would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Runs the board's moving ornaments inside a whole game and checks them frame by frame: spiders,
- * the markers on chosen numbers and the badge shown after a round. Expected random values are read
- * from a copy of the runtime's generator, so they depend on the order in which a constructor
- * draws. The round tests tap Start, run one frame so that the tap is handled, then step frames
- * while ispicking is 1 before they look at the result.
+ * the fly-by, the markers on chosen numbers and the badge shown after a round. Expected random
+ * values are read from a copy of the runtime's generator, so they depend on the order in which a
+ * constructor draws. The round tests play their rounds through PlayRound, which fails when Start is
+ * refused or the round does not end, and only then look at the result.
  */
 #include "game/board/decorations.h"
 
@@ -22,6 +22,26 @@
 namespace {
 
 using testing::GameHarness;
+
+// A minute of play, far more than a round takes at the fastest draw speed.
+constexpr int kMostRoundFrames = 60 * rt::Runtime::kFramesPerSecond;
+
+// Taps Start and steps frames until the round is over. Fails when the tap starts no round, since
+// the result of an earlier one would then pass for this one's, and when the round does not end.
+::testing::AssertionResult PlayRound(GameHarness& h) {
+  h.Tap("StartRoll");
+  // ispicking is set only when the tap is handled, so one frame has to run before it is read.
+  h.Frames(1);
+  if (!h.state().ispicking) return ::testing::AssertionFailure() << "Start was refused";
+  for (int frame = 0; h.state().ispicking; ++frame) {
+    if (frame == kMostRoundFrames) {
+      return ::testing::AssertionFailure()
+             << "the round still runs after " << kMostRoundFrames << " frames";
+    }
+    h.Frames(1);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SpiderTest, DirectionAndSpeedComeFromTheGeneratorAndStayFixed) {
   GameHarness h(9);
@@ -132,6 +152,41 @@
                            return "Heading" + testing::NumberName(test_case.param.direction);
                          });
 
+// Unlike a spider, the fly-by does not come back: it is gone once it is out of view.
+TEST(PterodactylTest, FliesStraightAndIsGoneOnceOffTheScreen) {
+  GameHarness h;
+  h.EnterGame();
+  Pterodactyl& flyer =
+      h.screen().Create<Pterodactyl>(Pterodactyl::kLaunchX, Pterodactyl::kLaunchY);
+  // Its creator sets its flight: here to the left, across the whole screen.
+  flyer.SetMotion(180, Pterodactyl::kSettlementSpeed);
+  // The object dies on the way, so it is looked up by its id after every frame.
+  const rt::ObjectId id = flyer.id();
+  const double y = flyer.y();
+  double x = flyer.x();
+  rt::Rect box = flyer.Box();
+  rt::Rect bounds = flyer.Bounds();
+  bool gone = false;
+  // Two hundred frames at speed 15 cover 3000 px; the bound ends the loop if it never goes.
+  for (int frame = 0; frame < 200 && !gone; ++frame) {
+    h.Frames(1);
+    const Pterodactyl* alive = h.screen().Get<Pterodactyl>(id);
+    if (alive == nullptr) {
+      gone = true;
+    } else {
+      EXPECT_EQ(alive->x(), x - Pterodactyl::kSettlementSpeed);
+      EXPECT_EQ(alive->y(), y);
+      x = alive->x();
+      box = alive->Box();
+      bounds = alive->Bounds();
+    }
+  }
+  ASSERT_TRUE(gone);
+  // box and bounds are those of the last frame it was alive in; one more step took it out.
+  EXPECT_LE(box.x + box.w - Pterodactyl::kSettlementSpeed, 0) << "removed while still in view";
+  EXPECT_GE(bounds.x + bounds.w, 0) << "kept after it was out of view";
+}
+
 // Only the background lies under the spiders.
 TEST(LayoutDecorationsTest, SpidersStayUnderTheCellsAndButtons) {
   GameHarness h;
@@ -180,11 +235,7 @@
 
 TEST_F(MarkerRoundTest, AHitSpinsItsMarkerUntilTheNextStart) {
   ASSERT_EQ(s.numberspicked, 10);
-  // ispicking is set only when the tap is handled, so one frame has to run before the loop can
-  // wait on it.
-  h.Tap("StartRoll");
-  h.Frames(1);
-  while (s.ispicking == 1) h.Frames(1);
+  ASSERT_TRUE(PlayRound(h));
   ASSERT_GT(s.hit, 0) << "choose a seed that hits";
   for (int k = 1; k <= 10; ++k) {
     const Wheel* wheel = MarkerOf(k);
@@ -204,6 +255,32 @@
   }
 }
 
+// The parameter is the button whose tap takes the badge away.
+class BadgeLifeTest : public MarkerRoundTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BadgeLifeTest, StandsFromTheSettlementUntilTheTap) {
+  EXPECT_FALSE(ResultOnShow(h.screen())) << "no round has been played";
+  ASSERT_TRUE(PlayRound(h));
+  // Two seconds in which the player does nothing.
+  for (int frame = 0; frame < 120; ++frame) {
+    ASSERT_TRUE(ResultOnShow(h.screen())) << "frame " << frame;
+    ASSERT_EQ(h.screen().Count<Crown>(), 1) << "frame " << frame;
+    h.Frames(1);
+  }
+  h.Tap(GetParam());
+  // The first frame handles the tap, the second lets a quick pick begin. Both are over long before
+  // a new round could settle and bring a badge of its own.
+  h.Frames(2);
+  EXPECT_FALSE(ResultOnShow(h.screen()));
+  EXPECT_EQ(h.screen().Count<Crown>(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BadgeLifeTest,
+                         ::testing::Values("StartRoll", "QuickPick", "Erase"),
+                         [](const auto& test_case) {
+                           return testing::SpelledName(test_case.param);
+                         });
+
 // The parameter is the theme value written to the save text; the empty one starts the game with no
 // save text and expects the same badge as theme 1.
 class BadgeThemeTest : public ::testing::TestWithParam<const char*> {};
@@ -220,9 +297,7 @@
   // The second round shows that the theme holds for later badges too, not only for the first after
   // loading.
   for (int round = 0; round < 2; ++round) {
-    h.Tap("StartRoll");
-    h.Frames(1);
-    while (s.ispicking == 1) h.Frames(1);
+    ASSERT_TRUE(PlayRound(h)) << "round " << round;
     const Crown* badge = h.screen().First<Crown>();
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(h.runtime().pictures().Get(badge->picture()).name, save == "2" ? "sAlien" : "sCrown");
